A stomp is always judged against world down. On levels where gravity is flipped, a player who is turned upside down and lands feet first on an enemy above dies instead of killing it. An upside-down player who hits an enemy head first from above is credited with a stomp.

Stomps should count on the side the player's feet point to. An upside-down stomp should kill the enemy, shake the camera and bounce the player away from it, and a head-first hit should kill the player. Collisions of an upright player, facing either way, must play exactly as today.

OnCollisionEnter2D decides the collision with one call to DotTest, passing the player's transform as main, the enemy's as other, and the constant DOWN as the test direction. DOWN is (0, -1) in world space. When the test fails, PlayerLife::Die runs and the handler returns. When it passes, the camera shakes, the player gets AddJumpForce(diePulse), and the enemy's own Die runs. Nothing in that decision looks at which way up the player is.

That matters because PlayerMovement has jumps that flip gravity on flip levels. A player falling toward the ceiling meets an enemy there with the feet pointing up, so the enemy's pivot lies above the player's pivot. The dot product with DOWN is then negative, and a clean landing is treated as a fatal touch. The opposite mistake exists too: if the upside-down player's head strikes an enemy below, the dot product is positive and the player is rewarded for it.

Take an upside-down player at (0, 3) and an enemy at (0.5, 4). The vector from player to enemy is (0.5, 1), its length is about 1.118, and its normalized y is about 0.894. Against DOWN that gives about -0.894, which does not exceed STOMP_DOT at 0.25, so the player dies today. Against an upward test direction the same positions give about 0.894, which is a stomp. If the enemy is at (0, 2) instead, DOWN gives 1 and a stomp today, while the upward direction gives -1 and the player dies, as an upright player does when jumping head first into an enemy.

DotTest already takes the direction as a parameter, so its arithmetic can stay as it is. Only the caller has to choose between DOWN and its mirror image. This also keeps the public signature, which the enemy test calls directly with {0, -1}, and that call keeps getting the same answer. The worked figures in the comment inside DotTest only hold for the downward direction, so the comment has to say so.

The next question is how to recognise an upside-down player. PlayerMovement has a public isFlip, but its declaration does not say whether it refers to gravity or to facing, and the same class has a Flip function that turns the character around. Reading the wrong meaning would turn ordinary stomps into deaths whenever the player faces left. PlayerLife::currentGravity is described as the gravity scale the level gave last, so it need not follow a flip made in mid-level.

The player's own up axis is the safer source. Transform::up() gives it in world space, and Transform's comment describes both a mirror turn of (0, 180, 0) and an upside-down turn of (180, 0, 0). The mirror turn is about y, so up stays (0, 1, 0) and facing cannot affect the result. The upside-down turn makes it (0, -1, 0). PlayerMovement probably applies that second turn when it flips gravity, but this still has to be checked in its implementation, because a flip done only through the sprite would not be recognised here.

I don't want to pass the up axis straight into DotTest as a negated vector. A slightly tilted player would then lean the stomp cone, and that would change results for upright collisions. Choosing between exactly two vertical directions avoids this. I also put the limit at -0.5 instead of zero, since a player turned by a quarter has an up.y near zero, where rounding alone could decide the sign. Anything that is not clearly upside down keeps using DOWN.

The bounce has to follow the same decision. AddJumpForce sets the vertical speed to the value it receives, so it does not adjust for orientation. With a diePulse of 10, an upside-down stomp that passed +10 would drive the player up into the enemy, so the value has to be -10. For an upright player it stays at +10. The camera shake and the enemy's Die need no orientation, so both are called as before.

A test should turn the player by (180, 0, 0), put the enemy above, and check that the player survives, the enemy's collider is disabled and the vertical speed is -diePulse. A second case should put the enemy below the upside-down player and expect the player to die. A third should stomp from above with the player mirrored by (0, 180, 0) and expect +diePulse, since that pins down that facing is irrelevant. Coinciding pivots still fail DotTest whichever direction is passed, because the length check returns before the dot product.

@@ -1,7 +1,9 @@
 /*
  * Decides who dies when the player and an enemy collide. OnCollisionEnter2D ignores everything not
- * tagged as the player, then asks DotTest whether the enemy lies below: if not, the player dies;
- * if so, the camera shakes, the player is bounced and Die starts the enemy's end.
+ * tagged as the player, then asks DotTest whether the enemy lies on the side the player's feet
+ * point to (below, or above for a player turned upside down by flipped gravity): if not, the
+ * player dies; if so, the camera shakes, the player is bounced back off the enemy and Die starts
+ * the enemy's end.
  */
 #include "game/Enemy/EnemyDamage.h"
 
@@ -24,6 +26,28 @@
 namespace {
 constexpr float MIN_PIVOT_DISTANCE = 0.00001f;
 constexpr glm::vec2 DOWN{0.0f, -1.0f};
+constexpr glm::vec2 UP{0.0f, 1.0f};
+// The player counts as upside down once the y of its up axis is below this. Well clear of zero, so
+// rounding cannot decide for a player turned on its side.
+constexpr float UPSIDE_DOWN_LIMIT = -0.5f;
+
+// The mirror turn of a player facing left is about y and leaves the up axis alone; only the turn
+// that stands it on its head points that axis down.
+bool IsUpsideDown(const engine::Transform& player) {
+    return player.up().y < UPSIDE_DOWN_LIMIT;
+}
+
+// The side a stomp counts on. Always straight up or down, so a tilted player does not lean the
+// stomp cone.
+glm::vec2 FeetDirection(const engine::Transform& player) {
+    return IsUpsideDown(player) ? UP : DOWN;
+}
+
+// AddJumpForce takes a vertical speed in world space, so an upside-down player needs the pulse
+// negated to leave the enemy instead of being pushed into it.
+float BounceSpeed(const engine::Transform& player, float pulse) {
+    return IsUpsideDown(player) ? -pulse : pulse;
+}
 }  // namespace
 
 TRICKSTEP_REGISTER_COMPONENT(EnemyDamage) {
@@ -45,21 +69,23 @@
     const glm::vec2 d = glm::vec2(other.position()) - glm::vec2(main.position());
     const float length = glm::length(d);
     if (length <= MIN_PIVOT_DISTANCE) return false;
-    // An enemy 1 aside and 1 below gives about 0.71, a stomp; 1 aside and 0.2 below gives about
-    // 0.20, which fails.
+    // Tested against DOWN, an enemy 1 aside and 1 below gives about 0.71, a stomp; 1 aside and 0.2
+    // below gives about 0.20, which fails. Against UP the same holds for an enemy above.
     return glm::dot(d / length, testDirection) > STOMP_DOT;
 }
 
 void EnemyDamage::OnCollisionEnter2D(const engine::Collision2D& collision) {
     engine::GameObject* other = collision.gameObject;
     if (!other || !other->CompareTag(Constants::TAG_PLAYER)) return;
-    if (!DotTest(*other->transform(), *transform(), DOWN)) {
+    const engine::Transform& player = *other->transform();
+    if (!DotTest(player, *transform(), FeetDirection(player))) {
         if (PlayerLife* life = other->GetComponent<PlayerLife>()) life->Die();
         return;
     }
     if (CameraShaker* shaker = CameraShaker::Instance(world()))
         shaker->ShakeCamera(STOMP_SHAKE_INTENSITY, STOMP_SHAKE_TIME);
-    if (PlayerMovement* movement = other->GetComponent<PlayerMovement>()) movement->AddJumpForce(diePulse);
+    if (PlayerMovement* movement = other->GetComponent<PlayerMovement>())
+        movement->AddJumpForce(BounceSpeed(player, diePulse));
     Die();
 }
 
